When a scene is too tall for one A4 page, the exported PDF spreads it over several pages that carry no number, so printed sheets are easily mixed up. Every page of such a PDF should show "Seite 1 von 3" style numbering, centred at its foot and clear of the drawing, even if that occasionally costs an extra page. Scenes that fit on one page should come out as before.

The export scales the scene to the page width and then walks down it: `top` starts at `source.top()` and grows by `sliceHeight` until it reaches `source.bottom()`, with `pdf.newPage()` before every slice but the first. Nothing in that loop knows which page it is on or how many will follow, and nothing but the scene is painted. On paper, consecutive slices of a similar-looking drawing give the reader no clue to their order, or to whether a sheet is missing.

To print "Seite 2 von 3" I need the total before the first page is painted, so the loop has to count pages instead of comparing positions. I compute `pages` up front with `qCeil(source.height() / sliceHeight)` and derive `top` from the page number. That way the total and the number of pages actually produced cannot disagree, which could happen if I kept the accumulating `top` and calculated the total separately.

The number also needs room. A full slice fills `page.height()`, so text at the foot would land on top of the drawing. I could draw it in the page margin instead, but that relies on painting outside the area the page layout sets aside for content, so I prefer to shorten each slice. Two text lines are reserved, one for the number and one as a gap, measured with the painter's own font metrics so that they follow the writer's resolution. The reduction applies only when `source.height()` exceeds the full `sliceHeight`; otherwise `pages` stays 1, the slice height is untouched and no number is drawn.

Take the page in the existing comment, 700 by 1000 pixels, with a scene area 800 units wide, and assume a font height of 15 pixels. The scale is 0.875 and a full slice is about 1143 units. An area 1100 units high gives one unnumbered page both now and afterwards. An area 3000 units high gives three pages today; with 30 pixels reserved, a slice is about 1109 units, still three pages, now numbered. An area 3400 units high goes from three pages to four, which is the price of keeping the number clear of the drawing. An area only slightly taller than a full slice already takes two pages today, and the shorter slices cannot bring it back to one, so a numbered document always has at least two pages.

The wording goes through `tr` with both numbers as arguments, so it can be translated. The number is drawn after `scene->render`, which should leave the painter's transform and clipping as it found them, so page coordinates apply again. A test should pin down that an area of exactly one full slice stays on a single page without a number, that a taller one yields as many pages as its numbering claims, and that the last page still reaches the bottom of the scene.

@@ -2,6 +2,7 @@
  * Writes a graphics scene into an A4 PDF by rendering successive page-high slices of the area its
  * items cover. The output goes to a hidden partial file beside the target, which is renamed into
  * place only after painting succeeded. fileName turns a title into a usable file name.
+ * If the scene needs several pages, each page carries its number at the foot.
  */
 #include "pdfexport.h"
 
@@ -14,10 +15,24 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QFontMetrics>
+#include <QtMath>
 
 #include <cstdio>
 
 namespace {
+
+// The room kept free at the foot of a numbered page: the line of the number and a blank one above.
+int footerHeight(const QPainter &painter)
+{
+    return 2 * painter.fontMetrics().height();
+}
+
+// Writes text centred on the lowest line of the page.
+void drawFooter(QPainter &painter, const QRect &page, const QString &text)
+{
+    painter.drawText(QRect(0, 0, page.width(), page.height()), Qt::AlignHCenter | Qt::AlignBottom, text);
+}
 
 int screenResolution()
 {
@@ -65,14 +80,23 @@
             // Example: a scene 800 units wide on a page 700 pixels wide gives scale 0.875, so a
             // page 1000 pixels high holds about 1143 units of scene height.
             const qreal scale = page.width() / source.width();
-            const qreal sliceHeight = page.height() / scale;
+            qreal sliceHeight = page.height() / scale;
+            int pages = 1;
+            if (source.height() > sliceHeight) {
+                // Several pages are needed, so each gives up some height for its number.
+                sliceHeight = (page.height() - footerHeight(painter)) / scale;
+                pages = qCeil(source.height() / sliceHeight);
+            }
             // Page after page, each showing the next slice of the scene.
-            for (qreal top = source.top(); top < source.bottom(); top += sliceHeight) {
-                if (top > source.top())
+            for (int number = 1; number <= pages; ++number) {
+                if (number > 1)
                     pdf.newPage();
+                const qreal top = source.top() + (number - 1) * sliceHeight;
                 const QRectF slice(source.left(), top, source.width(), qMin(sliceHeight, source.bottom() - top));
                 const QRectF target(0, 0, page.width(), slice.height() * scale);
                 scene->render(&painter, target, slice, Qt::KeepAspectRatio);
+                if (pages > 1)
+                    drawFooter(painter, page, tr("Seite %1 von %2").arg(number).arg(pages));
             }
             painted = painter.end();
         }
